The exported workbook looks fine on screen but prints badly. Its sheets carry no print layout, so a wide sheet of rows breaks across pages wherever the paper ends, and later pages lack the headings.

Both sheets should print on A4 with narrower side margins, turned sideways when the table is too wide upright, and scaled to the page width. A table too wide for readable print may use several pages across, with the schedule and row number repeated on each. Headings should repeat on every page, with sheet name and page number in the footer. Cell contents and column widths stay unchanged.

AddSheet finishes a sheet by setting each column's width, capped at kMaxColumnWidth, and then calling worksheet_freeze_panes so that the heading line stays in view. Freezing only concerns the window on the screen and has no effect on paper. Nothing in that closing part sets paper size, orientation, scaling or repeated rows, so a spreadsheet program falls back on its own defaults when the user prints.

Those defaults hurt the sheet of rows most. RowsTable gives a schedule number, a row number, 26 fields and a weight, which makes 29 columns. If every column is 8 characters wide, and a character takes 7 pixels with 5 more for each column, one column is 61 pixels and the table is 1769 pixels, or about 18.4 inches at 96 pixels per inch. An upright A4 page is 8.27 inches wide before margins, so the columns spread over several pages, and from the second page down no heading tells the reader what the figures mean.

The natural place for the remedy is directly after the column widths are settled, because they decide how the table fits on paper. I store the capped width back into widths in the loop that calls worksheet_set_column, so the print calculation sees exactly the widths that the sheet gets. The value passed to the library is still std::min of the same two numbers, so the columns themselves do not change.

The simplest rule would be to fit every sheet to one page across. That works for the table above: lying A4 with side margins of 0.4 inches leaves 10.89 inches, so 18.4 inches print at roughly 59 percent. However, a column may be up to 40 characters wide, and a schedule with several long remarks would shrink until nobody could read it. A fixed scale would have the opposite fault, since it either wastes paper on small tables or still cuts wide ones at arbitrary places.

I therefore fit to one page across as long as the print stays at about half size or larger, and let the table take more pages beyond that. At half size a lying page holds 21.78 inches of table. PagesAcross returns 1 up to and including that width, and otherwise divides the table by the room that a page offers. The count goes to worksheet_fit_to_pages, with 0 for the height, which leaves the number of pages downwards free.

A second page across is only useful if the reader can tell which row a line belongs to. For that reason the first two columns of the rows sheet, the schedule number and the row number, repeat on each page. They take room on every page, so PagesAcross subtracts their width from both the table and the page before dividing. Take 24 columns of 8 characters and 5 columns of 40, where the two key columns are narrow ones. The table is 2889 pixels, about 30.1 inches, and the repeated part is about 1.27 inches. The quotient is about 1.4, so the sheet gets two pages across.

The summary needs no such columns. By its description it has a grade, a diameter, metres and three weights, so probably six columns, and even six columns at the full cap come to 1710 pixels, or 17.8 inches, which is within the one-page limit. AddSheet therefore takes the number of key columns as a parameter, and the summary passes 0. With six columns of 12 characters the summary is 534 pixels, about 5.6 inches. That is less than the 7.47 inches between the margins of an upright page, so the sheet stays upright.

The arithmetic has a few edges. A table with fewer columns than the requested key columns must not read past the end of widths, so the count is capped at widths.size(). An empty table has width 0, stays upright and gets one page, and worksheet_repeat_columns is skipped when there is no key column. The divisor cannot reach zero, because two key columns at the cap are just under 6 inches against 21.78.

The half-size limit is an estimate and not a guarantee. Pages break between columns, so a program that fits the table into two pages may need to scale it slightly below 50 percent, and the pixel figures assume the default font. I accept that, since the figures only select the orientation and the page count, while the spreadsheet program works out the actual scale itself.

For the footer I use the format's own codes: the sheet name on the left, and the page number with the page count in parentheses on the right. The spreadsheet program fills these in, so no new Swedish text is needed. The side margins go from the library's default to 0.4 inches to gain width, while the negative values passed for top and bottom make the library keep its own, which leaves room for the footer.

The calls that repeat rows and columns and the one that sets the footer return an lxw_error, and I fold their results into written just as the cell calls do. A failure then makes AddSheet return false, and the export reports its existing error. WriteXlsxWorkbook and XlsxWorkbookBytes keep their signatures, so the command line and the document window call them as before and simply get a workbook with a print layout.

A test should unpack the workbook and look at the sheet XML. A wide rows table should have paper size 9, landscape orientation and a free page height, and the workbook's defined names should hold the repeated heading row and the first two columns. A narrow table should stay upright, and a table just above 21.78 inches should get two pages across. It is also worth checking that an empty table still produces a workbook, and that the column widths are the same as before.

@@ -7,6 +7,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,10 +26,45 @@
 // The bold heading and the filter button take about this much more than the text.
 constexpr double kColumnPadding = 2.0;
 
+// Sheets are printed on A4, number 9 in the format's list of papers; lengths in inches.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+// Narrow at the sides, for the many columns; a negative margin keeps the library's own.
+constexpr double kSideMargin = 0.4;
+constexpr double kDefaultMargin = -1.0;
+// A column takes 7 pixels for each character of the default font and 5 around them.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPixelsPerCharacter = 7.0;
+constexpr double kPixelsPerColumn = 5.0;
+// Print below about half size is hard to read: a wider table takes more pages across.
+constexpr double kSmallestPrintScale = 0.5;
+// The sheet's name to the left, the page and the number of pages to the right.
+constexpr const char* kPrintFooter = "&L&A&R&P (&N)";
+// The first columns of the sheet of rows, which tell its lines apart: the schedule
+// number and the row number.
+constexpr std::size_t kRowsKeyColumns = 2;
+
 std::size_t CharacterCount(const std::string& utf8) {
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The width of the first `count` columns on paper at full size, in inches.
+double PrintedWidth(const std::vector<double>& widths, std::size_t count) {
+  double pixels = 0.0;
+  for (std::size_t c = 0; c < count; ++c)
+    pixels += widths[c] * kPixelsPerCharacter + kPixelsPerColumn;
+  return pixels / kPixelsPerInch;
+}
+
+// How many lying pages side by side a table of this width needs, when `repeated` of the
+// width stands on each of them.
+std::uint16_t PagesAcross(double width, double repeated) {
+  const double room = (kPaperLongSide - 2 * kSideMargin) / kSmallestPrintScale;
+  if (width <= room) return 1;
+  return static_cast<std::uint16_t>(std::ceil((width - repeated) / (room - repeated)));
 }
 
 // A scratch file for the library, removed when done.
@@ -69,7 +106,8 @@
   Workbook(const Workbook&) = delete;
   Workbook& operator=(const Workbook&) = delete;
 
-  bool AddSheet(const char* name, const SheetTable& table) {
+  // The first `keyColumns` columns are repeated on every printed page.
+  bool AddSheet(const char* name, const SheetTable& table, std::size_t keyColumns) {
     if (!book_) return false;
     lxw_worksheet* sheet = workbook_add_worksheet(book_, name);
     if (!sheet) return false;
@@ -102,10 +140,11 @@
     }
     for (std::size_t c = 0; c < widths.size(); ++c) {
       const auto column = static_cast<lxw_col_t>(c);
-      written &= worksheet_set_column(sheet, column, column, std::min(widths[c], kMaxColumnWidth),
-                                      nullptr) == LXW_NO_ERROR;
+      widths[c] = std::min(widths[c], kMaxColumnWidth);
+      written &= worksheet_set_column(sheet, column, column, widths[c], nullptr) == LXW_NO_ERROR;
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    written &= SetUpPrinting(sheet, widths, keyColumns);
     return written;
   }
 
@@ -117,6 +156,24 @@
   }
 
  private:
+  // Lays the sheet out for paper: upright when the table fits so, else lying, scaled to
+  // the pages across, with the heading line and the key columns on every page.
+  static bool SetUpPrinting(lxw_worksheet* sheet, const std::vector<double>& widths,
+                            std::size_t keyColumns) {
+    const std::size_t keys = std::min(keyColumns, widths.size());
+    const double width = PrintedWidth(widths, widths.size());
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kDefaultMargin, kDefaultMargin);
+    if (width > kPaperShortSide - 2 * kSideMargin) worksheet_set_landscape(sheet);
+    // 0: as many pages downwards as the lines need.
+    worksheet_fit_to_pages(sheet, PagesAcross(width, PrintedWidth(widths, keys)), 0);
+    bool done = worksheet_repeat_rows(sheet, 0, 0) == LXW_NO_ERROR;
+    if (keys > 0)
+      done &= worksheet_repeat_columns(sheet, 0, static_cast<lxw_col_t>(keys - 1)) == LXW_NO_ERROR;
+    done &= worksheet_set_footer(sheet, kPrintFooter) == LXW_NO_ERROR;
+    return done;
+  }
+
   // "0", "0.0", "0.00", … for a number shown with its decimals; none for a typed number.
   lxw_format* NumberFormat(int decimals) {
     if (decimals < 0) return nullptr;
@@ -143,8 +200,9 @@
   bool made = !scratch.Path().empty();
   if (made) {
     Workbook book(scratch.Path());
-    made = book.AddSheet(kRowsSheetName, rows) && book.AddSheet(kSummarySheetName, summary) &&
-           book.Close();
+    // The few columns of the summary fit one page: none needs repeating.
+    made = book.AddSheet(kRowsSheetName, rows, kRowsKeyColumns) &&
+           book.AddSheet(kSummarySheetName, summary, 0) && book.Close();
   }
   if (!made || !ReadWholeFile(scratch.Path(), bytes) || bytes.empty()) {
     error = "arbetsboken kunde inte skapas i den tillfälliga mappen";
